In the descriptor tree, a row's title and summary are each cut to the width left beside the tag. A long name, a deep row or a narrow tree pane can therefore hide the part that tells two rows apart. The only remedy inside the tree is to widen the pane by hand.

When the pointer is over a row whose title or summary does not fit, show the full title beside the pointer, with the full summary under it if the row has one. Rows whose text fits should show nothing extra, and the rows themselves should look and click as they do now.

draw_descriptor_tree_row passes the title and the summary through orvik::truncate_text_line with the same width and paints whatever comes back. The result of that cut is used for painting and nothing else, so a reader of the tree gets no way to see the rest of the string. Descriptor names tend to share a beginning and differ near the end, so the lost part is probably often the useful one.

There are two ways in which text gets lost, and they are not the same. The first is the ordinary cut to width. The second comes from the floor in std::max(rect.right() - tx - 8.0f, 40.0f): when a row is so deep that less than 40 is left, the text is still laid out for 40, and the painter's clip removes what runs past the edge. A check that only asks whether the text exceeds width would miss the second case, so the row needs a separate figure for what can really be seen.

That figure is room, the smaller of width and the distance from tx to the right edge of painter.clip_rect(). For a normal row the clip probably lies further right than the end of width, so room equals width. For a squeezed row the clip is the nearer limit and room drops below 40. I take the edge from the painter itself rather than from rect, because the painter's clip is what finally decides which pixels appear, including when the pane is narrower than the row.

Take a row where rect.right() - tx is 220. Then width is 212, and a title that measures 300 is cut to fit 212. Under the present lines that is the end of it, whether the pointer is there or not. With the new lines room is 212, 300 is greater than 212, and hovering brings up the whole title. A title measuring 150 in the same row, with a summary that also fits, fails the comparison and shows nothing extra.

Now take a squeezed row where rect.right() - tx is 12 and the clip ends 15 to the right of tx. The subtraction gives 4, so width becomes 40. A title measuring 30 fits in 40 and should come back from the truncation whole, yet only the first 15 of it is visible. Comparing with width would give 30 against 40 and stay silent. Comparing with room gives 30 against 15, so the tooltip appears.

To decide whether text fits I measure it with painter.layout and read size.x of the galley. I could try to learn it from the value truncate_text_line returns, but that would still say nothing about the clip. The measurement happens only when response.hovered is true, so at most the row under the pointer pays for it and scrolling a long tree costs the same as before. One thing still has to be checked: layout and truncate_text_line should agree on text widths, since a rounding difference could matter for a title that lands almost exactly on the limit.

When either line is cut, the tooltip shows both. Showing only the cut one would be slightly shorter, but a summary alone beside the pointer has no heading, and the title above it may itself be partly covered. The summary line is left out when the row has no summary. It uses shown_row_summary, the same text the row paints, so the tooltip cannot disagree with the row. That is why the string is now kept in shown_summary instead of being passed straight into the truncation.

The kit already provides show_tooltip for this in host/area.h, which takes an owner and a body. The owner is made from the Ui's id and row.id, so two rows drawn into the same Ui still have different owners. The two font descriptions are now needed in the row and in the tooltip, so they move into row_title_font and row_summary_font. The sizes remain 12 and 9.5, and the text positions and colours in the row do not change.

The tooltip sits inside the block that paints the row, so a row out of view never raises one. The comment above the function says that just the painting is skipped there, which would become incomplete, so it has to mention the tooltip too. Nothing about the returned click changes. The function keeps its signature, so the workbench frame and the controller, which both draw the whole workspace, need no adjustment.

A test should hover a row with a title far wider than the pane and expect the full title among the painted text, then hover a short row and expect no such extra text. A third case should cut only the summary and expect both strings. The squeezed row deserves its own case, with a title under 40 wide that the clip still cuts, because that is the one a simpler comparison would get wrong. It is also worth asserting that a long row without the pointer over it shows no tooltip.

@@ -4,7 +4,8 @@
  * memory, settles which one is selected and gives both panes that index. The panes report a chosen
  * row by its id, which is written to the draft after both are drawn, so a new selection shows from
  * the next draw. The draft also holds the split width, clamped on each draw and changed by the
- * handle. Without rows, an empty state takes the whole area.
+ * handle. A hovered row whose title or summary does not fit shows its whole text in a tooltip.
+ * Without rows, an empty state takes the whole area.
  */
 #include "ui/descriptor_workspace.h"
 
@@ -47,12 +48,33 @@
 constexpr float kIndent = 16.0f;
 constexpr float kTagWidth = 34.0f;
 
+// The fonts of a row's two lines, shared by the row and its tooltip.
+FontId row_title_font() { return FontId{12.0f, orvik::kProportionalFamily}; }
+FontId row_summary_font() { return FontId{9.5f, orvik::kProportionalFamily}; }
+
 float clamp_to(float value, const SplitBounds& bounds) {
   // std::clamp hands a NaN back unchanged, and it would then stick in the caller's width, so NaN
   // becomes the lower bound. The clamp also needs lower <= upper, which descriptor_split_bounds
   // provides.
   if (std::isnan(value)) return bounds.lower;
   return std::clamp(value, bounds.lower, bounds.upper);
+}
+
+// Whether `text`, laid out without wrapping, is wider than `room`. The colour is needed for the
+// layout but has no part in the width.
+bool is_wider_than(const orvik::Painter& painter, const std::string& text, const FontId& font, float room) {
+  return painter.layout(text, font, Color32::white())->size.x > room;
+}
+
+// Shows the whole title beside the pointer, with the whole summary under it if there is one. Both
+// appear even when only one of them is cut, so a summary always has its title above it.
+void show_row_tooltip(Ui& ui, const DescriptorRow& row, const OrvikTheme& theme, const std::string& title,
+                      const std::string& summary) {
+  // The row's id is part of the owner, so rows drawn into the same Ui have different owners.
+  orvik::show_tooltip(ui.ctx(), ui.id().with(row.id), [&](Ui& tip) {
+    tip.label_colored(title, theme.text, row_title_font());
+    if (!summary.empty()) tip.label_colored(summary, theme.text_muted, row_summary_font());
+  });
 }
 
 // A drag is tested before a hover, so its colours win when both hold, and the handle stays lit if
@@ -141,7 +163,8 @@
 }
 
 // Reports only whether the row was clicked; the list turns that into an id. Space, response and
-// widget info are handled for a row out of view as well, and just the painting is skipped.
+// widget info are handled for a row out of view as well; just the painting and the tooltip for
+// text that does not fit are skipped.
 bool draw_descriptor_tree_row(Ui& ui, const DescriptorRow& row, bool selected) {
   const OrvikTheme theme = orvik::resolve_theme(ui);
   auto [rect, response] = ui.allocate_exact_size({std::max(ui.available_width(), 160.0f), kRowHeight},
@@ -197,6 +220,8 @@
     // A deep row may leave no room for text; the minimum of 40 keeps the width positive, and the
     // painter's clip cuts what runs over.
     const float width = std::max(rect.right() - tx - 8.0f, 40.0f);
+    // What can really be seen of the text: less than `width` where the clip ends first.
+    const float room = std::min(width, painter.clip_rect().right() - tx);
     const orvik::Fonts& fonts = painter.fonts();
     // The components are read unmultiplied because the constructor takes straight alpha; 238 of
     // 255 makes an unselected title slightly fainter.
@@ -204,12 +229,18 @@
         selected ? theme.text
                  : Color32::from_rgba_unmultiplied(theme.text.to_unmultiplied().r, theme.text.to_unmultiplied().g,
                                                    theme.text.to_unmultiplied().b, 238);
-    auto title = orvik::truncate_text_line(fonts, shown_title, FontId{12.0f, orvik::kProportionalFamily}, width);
+    auto title = orvik::truncate_text_line(fonts, shown_title, row_title_font(), width);
     orvik::paint_text_line(painter, title.first, {tx, rect.top() + 5.0f}, title_color);
+    std::string shown_summary;
     if (!row.summary.empty()) {
-      auto summary = orvik::truncate_text_line(fonts, shown_row_summary(catalog, row),
-                                               FontId{9.5f, orvik::kProportionalFamily}, width);
+      shown_summary = shown_row_summary(catalog, row);
+      auto summary = orvik::truncate_text_line(fonts, shown_summary, row_summary_font(), width);
       orvik::paint_text_line(painter, summary.first, {tx, rect.top() + 23.0f}, theme.text_muted);
+    }
+    // The texts are measured only under the pointer, so the other rows pay nothing for it.
+    if (response.hovered && (is_wider_than(painter, shown_title, row_title_font(), room) ||
+                             is_wider_than(painter, shown_summary, row_summary_font(), room))) {
+      show_row_tooltip(ui, row, theme, shown_title, shown_summary);
     }
   }
   return response.clicked;
